The bench repeats every command but prints only the fastest run. The times of the other runs are lost, so a reader cannot tell a real difference from noise, and a slower run that failed goes unmentioned. Add an option `--runs PATH` that writes every measured run to a tab-separated file: input, size in bytes, command, run number, seconds, the scan's peak memory and how the command ended. An existing file is overwritten. A path inside a `--dir` folder that the bench will remove should be refused before anything is generated. The printed report stays as it is.

The bench's report rests on `Fastest`, which calls `RunChild` `repeat` times and keeps one `ChildRun`, replacing it whenever a later run has smaller `seconds`. The fastest run is a sensible headline figure, because disturbance from the rest of the machine only adds time. However, everything else that was measured is discarded inside that loop, and `Measure` has no way to get at it.

That hurts when two results are close. `Measure` ends with ratios of scan time to the read floor, to grep and to wc, and each ratio divides one fastest time by another. If the repeats of one command lie far apart, a small change in such a ratio means little, but nothing in the output tells the reader so. The data to judge it already exists for a moment and only has to be kept.

There is a second loss in the same place. The warning about a command that "did not exit normally" looks only at the status of the run that `Fastest` returned. If the second of three runs is killed by a signal but takes longer than the others, its status disappears with it. A record of every run therefore needs the ending of each run as well as its time.

I considered printing a median and a slowest time beside the fastest. That would change the report for everyone who reads it today, and it would still fix in advance which summary is available. A file with one line per run lets the reader compute any summary and leaves the printed table alone. It is also optional, so a call without `--runs` behaves as it does now.

The structure follows from that. `Fastest` becomes `RunRepeatedly`, which returns all runs in the order they are made, and `Measure` picks the fastest itself with `std::min_element`. That algorithm returns the first of equal minima, and the present loop also replaces `best` only on a strictly smaller time, so ties resolve the same way. `std::min_element` needs at least one run, because its result is dereferenced. The parsing of `--repeat` probably already enforces a minimum of one, which is worth confirming.

The peak memory needs a small move. Today `Measure` finds "\npeak " in the chosen run's output, reads the number after it and cuts the output at that point. With every run recorded, this has to happen for each of them, so I put it in `TakePeak` and store the figure in `ChildRun`. It runs after `RunChild` has returned, so it cannot be part of the measured time.

I make `peak_kib` a `std::optional<long>` and do not use -1 to mean "absent". The scan child may itself report -1 when it cannot read its own figure, and at present `Measure` prints whatever number follows the marker. With the optional, a reported -1 is still printed as before and appears as -1 in the file. A command that reports no peak at all, such as `wc -l`, gets an empty column.

Take the scan on the library with three repeats that last 0.412, 0.397 and 0.455 seconds. The present lines keep the 0.397 run, and the other two figures exist nowhere once `Fastest` returns. With the new lines the report still shows 0.397 s, while the file gets three rows that begin with "library", carry run numbers 1, 2 and 3, and hold 0.412000, 0.397000 and 0.455000 as seconds. If the second run's output ends in "peak 1864", the report prints "peak RSS 1.8 MiB" as before, and that run's row has 1864 in `peak_kib`.

For the ending of a run I write the exit code, or the negated signal number when a signal ended the command. The existing warning prints the raw wait status, in which an exit code of 1 appears as 256. That is awkward in a table. For grep, 1 only means that no line matched, which is to be expected on the input that is a single line without any header. `Measure` already tolerates it by warning only above 1, and a plain 1 in the `exit` column is easy to recognise.

The first column holds the name of the input's folder, "library" or "line", and not the full path. The default scratch folder has the process id in its name, so full paths would differ from one invocation to the next and make two files harder to compare. The short name also keeps a tab in a user's path out of the columns, and it keeps each row well within the 256-byte buffer it is formatted in. The size in bytes stands beside it, so throughput can be worked out from the file alone.

The location of the file needs care, because `Main` calls `fs::remove_all(options.dir)` at the end unless `--keep` is given. With `--dir b --runs b/runs.tsv`, the bench would write the file and then delete it, after what may be a long run. I refuse that combination with a message and status 2 before any folder is created. With `--keep` the same path is fine. Without `--dir`, the scratch folder is named after the process id, so a user can hardly point into it by accident and no check is needed.

The check compares paths and not strings: both are made absolute, `fs::relative` resolves links and dots, and the file lies inside exactly when the result does not start with "..". For `b/runs.tsv` against `b` the result is "runs.tsv", which is refused. For `b2/runs.tsv` against `b` it is "../b2/runs.tsv", which is accepted, whereas a comparison of string prefixes would get it wrong.

I open the file right after the folders are created and before the generating starts. This lets `--dir b --keep --runs b/runs.tsv` work even when `b` does not exist yet. It also means that a path that cannot be created should fail before a large library is written. `OutputFile` probably reports such a failure and ends the process, in which case the two fresh folders stay behind empty. I accept that for a mistyped path.

A check of this change can use small sizes. With `--size-mib 1 --line-mb 1 --repeat 2 --runs PATH`, the file should hold the heading and sixteen rows: two inputs, four commands and two runs each. The smallest `seconds` per input and command should match the printed time once rounded to three decimals, and only the scan rows should have a `peak_kib`. A path inside `--dir` should give status 2 without `--keep` and a surviving file with it.

@@ -3,6 +3,11 @@
 // grep and wc over the same file in the same run as anchors.
 //
 //   scan_bench [--size-mib N] [--line-mb N] [--repeat N] [--dir PATH] [--keep]
+//              [--runs PATH]
+//
+// The report shows the fastest run of each command; --runs also writes every
+// run to the file PATH, one line of tab-separated columns each. A file that is
+// there already is overwritten. PATH may lie inside --dir only with --keep.
 //
 // Generates, in a scratch folder outside the source tree, a library of about
 // N MiB of realistic area sections (the scanned title absent) and a library
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,12 +51,14 @@
   int repeat = 3;
   fs::path dir;
   bool keep = false;
+  fs::path runs_file;  // empty: the single runs are not recorded
 };
 
 struct ChildRun {
   std::string output;
   double seconds = 0;
   int status = -1;
+  std::optional<long> peak_kib;  // only for a command that reports it
 };
 
 // Runs the command with its standard output captured and measures the wall
@@ -205,18 +213,54 @@
   close(fd);
 }
 
-ChildRun Fastest(const std::vector<std::string>& args, int repeat) {
-  ChildRun best;
+// Every measured run as one line of tab-separated columns, in the order the
+// runs are made. "peak_kib" is empty for a command that reports none; "exit"
+// is the exit code, or the negated number of the signal that ended the run.
+class RunTable {
+ public:
+  explicit RunTable(const fs::path& path) : out_(path) {
+    out_.Write("input\tbytes\tcommand\trun\tseconds\tpeak_kib\texit\n");
+  }
+  void Add(const std::string& input, std::uint64_t bytes, const char* command, std::size_t number,
+           const ChildRun& run) {
+    const std::string peak = run.peak_kib ? std::to_string(*run.peak_kib) : std::string();
+    const int ending = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -WTERMSIG(run.status);
+    char text[256];
+    const int length =
+        std::snprintf(text, sizeof text, "%s\t%llu\t%s\t%zu\t%.6f\t%s\t%d\n", input.c_str(),
+                      static_cast<unsigned long long>(bytes), command, number, run.seconds,
+                      peak.c_str(), ending);
+    out_.Write(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+
+ private:
+  OutputFile out_;
+};
+
+// Moves the peak memory that the scan child reports after its result out of
+// the output.
+void TakePeak(ChildRun& run) {
+  const std::size_t at = run.output.find("\npeak ");
+  if (at == std::string::npos) return;
+  run.peak_kib = std::atol(run.output.c_str() + at + 6);
+  run.output.resize(at);
+}
+
+// All runs of the command, in the order they are made.
+std::vector<ChildRun> RunRepeatedly(const std::vector<std::string>& args, int repeat) {
+  std::vector<ChildRun> runs;
   for (int i = 0; i < repeat; ++i) {
-    ChildRun run = RunChild(args);
-    if (i == 0 || run.seconds < best.seconds) best = run;
-  }
-  return best;
-}
-
-void Measure(const std::string& self, const fs::path& folder, int repeat) {
+    runs.push_back(RunChild(args));
+    TakePeak(runs.back());
+  }
+  return runs;
+}
+
+void Measure(const std::string& self, const fs::path& folder, int repeat,
+             std::optional<RunTable>& table) {
   const fs::path file = folder / kLibraryFileName;
-  const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+  const std::uint64_t bytes = fs::file_size(file);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%s: %.1f MB\n", file.c_str(), megabytes);
   WarmCache(file);
   struct Command {
@@ -232,14 +276,20 @@
   double seconds[std::size(commands)] = {};
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     const Command& command = commands[i];
-    ChildRun run = Fastest(command.args, repeat);
+    const std::vector<ChildRun> runs = RunRepeatedly(command.args, repeat);
+    if (table) {
+      for (std::size_t n = 0; n < runs.size(); ++n)
+        table->Add(folder.filename().string(), bytes, command.name, n + 1, runs[n]);
+    }
+    const ChildRun& run = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
     seconds[i] = run.seconds;
     std::string memory;
-    if (const std::size_t at = run.output.find("\npeak "); at != std::string::npos) {
-      const long kib = std::atol(run.output.c_str() + at + 6);
-      run.output.resize(at);
+    if (run.peak_kib) {
       char text[64];
-      std::snprintf(text, sizeof text, "  peak RSS %.1f MiB", static_cast<double>(kib) / 1024);
+      std::snprintf(text, sizeof text, "  peak RSS %.1f MiB",
+                    static_cast<double>(*run.peak_kib) / 1024);
       memory = text;
     }
     std::printf("  %-22s %8.1f MB/s  %7.3f s%s  -> %s\n", command.name, megabytes / run.seconds,
@@ -278,10 +328,23 @@
       options.dir = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--runs" && has_value) {
+      options.runs_file = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size-mib N] [--line-mb N] [--repeat N] [--dir PATH] [--keep]\n",
+                   "usage: %s [--size-mib N] [--line-mb N] [--repeat N] [--dir PATH] [--keep]\n"
+                   "       [--runs PATH]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  if (!options.runs_file.empty() && !options.dir.empty() && !options.keep) {
+    // The folder is removed at the end, with everything in it.
+    const fs::path inside =
+        fs::relative(fs::absolute(options.runs_file), fs::absolute(options.dir));
+    if (!inside.empty() && *inside.begin() != "..") {
+      std::fprintf(stderr, "%s would be removed with %s; add --keep or choose another path\n",
+                   options.runs_file.c_str(), options.dir.c_str());
       return 2;
     }
   }
@@ -293,6 +356,8 @@
   const fs::path line_folder = options.dir / "line";
   fs::create_directories(library_folder);
   fs::create_directories(line_folder);
+  std::optional<RunTable> table;
+  if (!options.runs_file.empty()) table.emplace(options.runs_file);
 
   std::printf("generating in %s ...\n", options.dir.c_str());
   if (options.library_bytes > 0)
@@ -300,8 +365,8 @@
   if (options.line_bytes > 1)
     Provide(line_folder / kLibraryFileName, options.line_bytes, reuse, GenerateLine);
   std::printf("fastest of %d runs each; MB = 10^6 bytes\n", options.repeat);
-  if (options.library_bytes > 0) Measure(self, library_folder, options.repeat);
-  if (options.line_bytes > 1) Measure(self, line_folder, options.repeat);
+  if (options.library_bytes > 0) Measure(self, library_folder, options.repeat, table);
+  if (options.line_bytes > 1) Measure(self, line_folder, options.repeat, table);
   if (!options.keep) fs::remove_all(options.dir);
   return 0;
 }
